The case conversion members of `BuiltinSeams`, `upperCase` and `lowerCase`, are never supplied by any test of the built-in rules. A mix-up between them, or F27 ignoring them, would go unnoticed, although accented letters depend on them. Please cover F16 and F27 with case functions supplied, including letters outside A to Z, and pin what happens to such letters when none is supplied. Also check that each F16 flag value selects the right operation, that a conversion works on the text after the backslash cut, and that unrelated operations leave the text alone.

`BuiltinSeams` has four members: `longPath`, `shortPath`, `upperCase` and `lowerCase`. The test fakes are `FakeShort` and `FakeLong`, so the file has stand-ins for the path half only. The rows for upper and lower case in the F16 table describe the built-in folding over A to Z, which is the behaviour of a null member. The other branch, in which a supplied function does the work, has no check.

That branch matters because the engine binds real system functions there. The header says that `CharUpperA` and `CharLowerA` are bound to these members, while a null member folds A to Z only. An installer text with an accented letter therefore depends on the supplied function being called. If the rules called `lowerCase` for the upper case operation, or skipped both members, the present F16 rows would still pass.

I want fakes whose effect differs visibly from the built-in folding. A fake that only converts A to Z would prove nothing, because its output would equal the output without functions. `FakeUpper` and `FakeLower` therefore convert A to Z and also exchange the bytes 0xE9 and 0xC9. The existing upper case row already uses 0xE9 as the letter that stays as it is, so the same byte makes the contrast easy to read.

One alternative is a fake that counts its calls or records its argument. That needs a global variable, since the members are plain function pointers and cannot capture anything. The comment at the top of the file says that the tests share no changing state, and I want to keep that true. Comparing the resulting text is enough: each fake leaves its own recognisable trace in the output.

I also bind all four fakes together in one constant, `kAllSeams`. With every function present, a row for an unrelated operation shows that no function touched the text in a visible way. For instance, flags 12 only remove trailing backslashes, so `C:\Ab\` must give `C:\Ab`. If the long path function ran as well, the result would end in `~long`, and a case function would change the mixed case of `Ab`.

The order of the backslash cut and the operation deserves a check too. The header says that F16 makes the cut first and then performs the operation, and the path fakes can reveal that order. Take flags 18, which combine the cut with operation 4, and the text `C:\A\B`. Cutting first leaves `C:\A`, and `FakeLong` then gives `C:\A~long`. In the wrong order the suffix would be added first and removed again by the cut, which would leave `C:\A`.

The same order can be checked without any function, so one row goes into the existing table. Flags 14 combine the cut with the removal of trailing backslashes. For a text of `C:\A`, two backslashes and `B`, the cut takes away the last backslash and the `B`, and the operation then removes the remaining backslash, which gives `C:\A`. The reverse order would find no trailing backslash at first and would end with one left over.

Upper case is already pinned for a letter outside A to Z, since `Setup` with 0xE9 keeps that byte. The lower case row has only `SeTuP` as its input, so it says nothing about such a letter. A second lower case row with 0xC9 closes this asymmetry: the expected result is `setup` followed by the unchanged byte 0xC9. With `kAllSeams`, upper case text with 0xC9 must instead come out with 0xE9.

Null members also need a check one at a time. It would be easy to treat the structure as either fully bound or fully empty, but the header describes the fallback for a null entry. I therefore supply only `FakeUpper` and ask for lower case, and then do the reverse. In both cases the accented byte must stay, because the member that matters is null. When only the two case functions are supplied, a long path request must leave its path unchanged. Next to the existing short path check with `kNoSeams`, I add its long path counterpart.

`F16OperationOf` is declared in the header and decides which function is used, so I test it directly. The values 0 to 28 in steps of 4 name `None` through `LowerCase`. The bits outside the operation field, which together make 0xC3, must not influence the choice: alone they give `None`, and together with 24 they still give `UpperCase`. A short loop covers the operation numbers 8 to 15, all of which must be `None`. A failure here points at the decoding, whereas a failure in the table of built values could come from several steps.

F27 uses case conversion for a different purpose. When bit 1 is set, it compares without regard to case but returns parts of the unchanged source. As an example, take the source `S`, 0xE9, `p`, the pattern 0xC9 and flags 2. With `kNoSeams` the two bytes differ, so the pattern is not found and the whole source goes left. With `kAllSeams` they match, and the parts are `S` and `p`. The first half of this example belongs in the existing table, and the second half needs the new test.

The header does not say whether F27 folds to upper or to lower case, and a test should not depend on that choice. Supplying both functions avoids the question, since the two bytes become equal either way. A source of 0xE9, a hyphen, 0xC9, a hyphen and 0xE9 then separates the modes well. The first match leaves nothing on the left, the last match leaves nothing on the right, and a case-sensitive search finds only the 0xC9 in the middle, even though functions are supplied.

The remaining F27 rows guard the parts themselves. Splitting at `X` must return the neighbouring letters in their own case, including 0xE9 and 0xC9, because a folded copy must not leak into the output. Trimming has to work together with a match that needs the supplied function. A split by count with bit 1 set must also return the bytes unchanged. Finally, a pattern of 0xE8, which neither fake converts, must still count as not found.

Some care is needed with the inputs. `FakeLong` appends to its buffer without checking the space, so the 300-character row uses upper case, which never changes the length, and it expects 255 converted bytes. A hexadecimal escape also absorbs any following hex digit, so a letter such as `b` must not come directly after 0xE9 in a literal. I follow those bytes with a space, a hyphen or a letter outside A to F. The opening comment of the file mentions only path conversions as function pointers, so it has to name case conversions as well.

@@ -2,7 +2,7 @@
  * Feeds plain strings, lengths and flags to the rules behind F15, F16, F17 and F27 and compares
  * what they leave in 256-byte output buffers, so a result holds at most 255 characters and its
  * NUL. Reading a file, looking up the environment or finding an answer is left to the caller,
- * whose result arrives as an argument; path conversions arrive as function pointers in
+ * whose result arrives as an argument; path and case conversions arrive as function pointers in
  * BuiltinSeams. The tests share no changing state. Most are tables whose row is named in the
  * failure trace.
  */
@@ -142,6 +142,29 @@
 void FakeShort(char* path) { std::strcpy(path, "C:\\PROGRA~1"); }
 void FakeLong(char* path) { std::strcat(path, "~long"); }
 
+// Besides A to Z, the two case functions exchange the bytes 0xE9 and 0xC9. The folding used without
+// functions leaves those bytes alone, so they show whether a supplied function did the work.
+void FakeUpper(char* text) {
+  for (char* p = text; *p != '\0'; ++p) {
+    if (*p >= 'a' && *p <= 'z') {
+      *p = static_cast<char>(*p - 'a' + 'A');
+    } else if (*p == '\xE9') {
+      *p = '\xC9';
+    }
+  }
+}
+void FakeLower(char* text) {
+  for (char* p = text; *p != '\0'; ++p) {
+    if (*p >= 'A' && *p <= 'Z') {
+      *p = static_cast<char>(*p - 'A' + 'a');
+    } else if (*p == '\xC9') {
+      *p = '\xE9';
+    }
+  }
+}
+
+const BuiltinSeams kAllSeams{FakeLong, FakeShort, FakeUpper, FakeLower};
+
 TEST(BuiltinRules, F16BuildsItsValue) {
   struct Case {
     const char* what;
@@ -170,6 +193,8 @@
       {"no backslash: left whole", 2, "", "NAME", nullptr, "NAME"},
       {"upper case", 24, "", "Setup \xE9", nullptr, "SETUP \xE9"},
       {"lower case", 28, "", "SeTuP", nullptr, "setup"},
+      {"lower case, A to Z only", 28, "", "SeTuP \xC9", nullptr, "setup \xC9"},
+      {"the cut comes before the operation", 12 | 2, "", "C:\\A\\\\B", nullptr, "C:\\A"},
       {"operations 8 to 15 do nothing", 32 | 28, "", "AbC", nullptr, "AbC"},
       {"the answer file's text", 0x80, "", "default", "answered", "answered"},
       {"the answer appended", 0x81, "a", "default", "b", "ab"},
@@ -194,9 +219,82 @@
   EXPECT_STREQ(out, "C:\\PROGRA~1~long");
   F16BuildValue(out, 20, "", "C:\\x", nullptr, kNoSeams);  // no seam: unchanged
   EXPECT_STREQ(out, "C:\\x");
+  F16BuildValue(out, 16, "", "C:\\PROGRA~1", nullptr, kNoSeams);  // the long path likewise
+  EXPECT_STREQ(out, "C:\\PROGRA~1");
   std::strcpy(out, "9");
   F16BuildValue(out, 5, out, "", nullptr, kNoSeams);  // the variable's own slot in and out
   EXPECT_STREQ(out, "10");
+}
+
+// Bits 2 to 5 alone choose the operation; 0xC3 sets all the other bits of the low byte.
+TEST(BuiltinRules, F16OperationComesFromBits2To5) {
+  struct Case {
+    std::uint32_t flags;
+    F16Operation expected;
+  };
+  const Case cases[] = {
+      {0, F16Operation::None},
+      {4, F16Operation::AddOne},
+      {8, F16Operation::SubtractOne},
+      {12, F16Operation::RemoveTrailingBackslashes},
+      {16, F16Operation::LongPath},
+      {20, F16Operation::ShortPath},
+      {24, F16Operation::UpperCase},
+      {28, F16Operation::LowerCase},
+      {0xC3, F16Operation::None},
+      {0xC3 | 24, F16Operation::UpperCase},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(F16OperationOf(c.flags), c.expected);
+  }
+  for (std::uint32_t operation = 8; operation <= 15; ++operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(F16OperationOf(operation << 2), F16Operation::None);
+  }
+}
+
+// All four functions are supplied, so one that runs for the wrong operation changes the text. The
+// path rows also show the order: a cut made after FakeLong would take its "~long" away again.
+TEST(BuiltinRules, F16UsesTheSuppliedFunctions) {
+  struct Case {
+    const char* what;
+    std::uint32_t flags;
+    std::string current;
+    std::string valueText;
+    const char* answer;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"upper case", 24, "", "Setup \xE9", nullptr, "SETUP \xC9"},
+      {"lower case", 28, "", "SETUP \xC9", nullptr, "setup \xE9"},
+      {"the joined text", 24 | 1, "\xE9 ", "b", nullptr, "\xC9 B"},
+      {"the answer", 0x80 | 24, "", "default", "\xE9t\xE9", "\xC9T\xC9"},
+      {"a text past 255", 24, "", std::string(300, '\xE9'), nullptr, std::string(255, '\xC9')},
+      {"long path after the cut", 16 | 2, "", "C:\\A\\B", nullptr, "C:\\A~long"},
+      {"short path after the cut", 20 | 2, "", "C:\\A\\B", nullptr, "C:\\PROGRA~1"},
+      {"no operation", 0, "", "Ab \xE9", nullptr, "Ab \xE9"},
+      {"remove trailing backslashes", 12, "", "C:\\Ab\\", nullptr, "C:\\Ab"},
+      {"operation 12", 32 | 16, "", "C:\\Ab", nullptr, "C:\\Ab"},
+      {"operation 15", 32 | 28, "", "C:\\Ab", nullptr, "C:\\Ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    char out[256];
+    F16BuildValue(out, c.flags, c.current.c_str(), c.valueText.c_str(), c.answer, kAllSeams);
+    EXPECT_EQ(std::string(out), c.expected);
+  }
+  // Each missing function falls back by itself, whatever the other members hold.
+  char out[256];
+  const BuiltinSeams upperOnly{nullptr, nullptr, FakeUpper, nullptr};
+  F16BuildValue(out, 28, "", "SeTuP \xC9", nullptr, upperOnly);
+  EXPECT_STREQ(out, "setup \xC9");
+  const BuiltinSeams lowerOnly{nullptr, nullptr, nullptr, FakeLower};
+  F16BuildValue(out, 24, "", "SeTuP \xE9", nullptr, lowerOnly);
+  EXPECT_STREQ(out, "SETUP \xE9");
+  const BuiltinSeams caseOnly{nullptr, nullptr, FakeUpper, FakeLower};
+  F16BuildValue(out, 16, "", "C:\\Ab", nullptr, caseOnly);
+  EXPECT_STREQ(out, "C:\\Ab");
 }
 
 // A null environment value means the default is used. The option character applies only to a value
@@ -247,6 +345,8 @@
       {"the pattern is the source", 4, "ABC", "ABC", "", ""},
       {"case-sensitive", 0, "abcXdef", "x", "abcXdef", ""},
       {"ignoring case, parts from the unchanged source", 2, "abcXdef", "x", "abc", "def"},
+      {"ignoring case for A to Z only", 2, "S\xE9p", "\xC9", "S\xE9p", ""},
+      {"ignoring case for A to Z only, last", 6, "S\xE9p", "\xC9", "", "S\xE9p"},
       {"trimmed of spaces", 1, " a , b ", ",", "a", "b"},
       {"only spaces are trimmed", 1, "\ta ,\tb", ",", "\ta", "\tb"},
       {"an empty pattern after expansion", 0, "ABC", "", "", "ABC"},
@@ -267,5 +367,37 @@
   EXPECT_TRUE(F27Splits("a", "%EMPTY%"));
 }
 
+// With case functions supplied, 0xE9 and 0xC9 match each other when case is ignored. Both functions
+// are there, so the rows hold whichever case the comparison folds to.
+TEST(BuiltinRules, F27IgnoresCaseWithTheSuppliedFunctions) {
+  struct Case {
+    const char* what;
+    std::uint32_t flags;
+    std::string source;
+    std::string pattern;
+    std::string left;
+    std::string right;
+  };
+  const Case cases[] = {
+      {"upper case pattern", 2, "S\xE9p", "\xC9", "S", "p"},
+      {"lower case pattern", 2, "S\xC9p", "\xE9", "S", "p"},
+      {"first occurrence", 2, "\xE9-\xC9-\xE9", "\xC9", "", "-\xC9-\xE9"},
+      {"last occurrence", 6, "\xE9-\xC9-\xE9", "\xC9", "\xE9-\xC9-", ""},
+      {"case-sensitive", 0, "\xE9-\xC9-\xE9", "\xC9", "\xE9-", "-\xE9"},
+      {"the parts keep their case", 2, "a\xE9xB\xC9", "X", "a\xE9", "B\xC9"},
+      {"trimmed of spaces", 3, " a \xE9 b ", "\xC9", "a", "b"},
+      {"from the start", 10, "\xE9t\xC9", "2", "\xE9t", "\xC9"},
+      {"not found", 2, "S\xE9p", "\xE8", "S\xE9p", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<char> left(256, '#');
+    std::vector<char> right(256, '#');
+    F27Split(c.flags, c.source.c_str(), c.pattern.c_str(), left.data(), right.data(), kAllSeams);
+    EXPECT_EQ(std::string(left.data()), c.left);
+    EXPECT_EQ(std::string(right.data()), c.right);
+  }
+}
+
 }  // namespace
 }  // namespace vask::engine
